Turning the building to the left moves a wall's panels and furring to the other face when the wall comes to run along X, but leaves the two panel heights where they were. A wall whose panels differ in height therefore ends up with each height on the wrong panel, silently, and the project is saved that way. Each panel should keep its own height through a turn. The rules for turning grid points, free-line offsets and wall faces should also each be stated in one place, so that paired values cannot drift apart again. Points and offsets must turn exactly as they do today.

RotateModelLeft visits every variant record, turns its grid points, and then handles three record types separately. For a WallRecord whose ends have different X indices after the turn, it swaps PanelLeft with PanelRight and FurringLeft with FurringRight. WallRecord also has PanelLeftHeight and PanelRightHeight, where 0 means the full height, and the wall branch never touches them. The cause is simply that the branch lists the per-face fields one by one and this pair is missing from the list.

Take a wall from (10, 20) to (10, 24) with PanelLeft 3, PanelLeftHeight 1.8, PanelRight 5 and PanelRightHeight 0. The turn moves its ends to (20, 189) and (24, 189), so the X indices differ and the swap runs. Today the result is PanelLeft 5 with height 1.8 and PanelRight 3 with height 0: the partial panel has become full height and the full one partial. With the heights swapped as well, the result is PanelLeft 5 with height 0 and PanelRight 3 with height 1.8, which is the same wall seen from its new direction.

This is easy to overlook, because nothing fails. Both heights are valid values for either face, so no range check has a reason to object, and the record looks plausible. The wall's strength probably depends on how high each panel reaches, so the results after a turn could differ from those before it, although the building is the same. A wall with equal heights on both faces shows no difference at all.

The smallest remedy would be a third std::swap in the wall branch. I prefer to give the exchange of faces its own function, SwapWallFaces, which takes the WallRecord and moves panel, panel height and furring together. The branch then decides only whether the faces change places, and the function says what a face consists of. If a wall later gains another value per face, there is one obvious place for it, next to the other three pairs.

The same reasoning applies to the other paired values in that loop. The point rule is an inline lambda, and the free-line branch writes out the same offset turn twice, once for each end, with two saved X offsets and four assignments. That is the same field-by-field style that lost the panel heights: a slip in one of the two copies would turn one end of a line differently from the other. TurnPoint and TurnOffset state each rule once, and the free-line branch calls TurnOffset for each end. I leave the column branch alone, since it already delegates to TurnColumnSections.

I considered replacing the if constexpr chain with overloads per record type. That would remove the type comparisons, but it would need an empty fallback for the other kinds and would rewrite more of the function without making the rotation any more correct. The chain still shows at a glance which kinds need more than their points turned, so it stays. The helpers go into the anonymous namespace beside kLastAxis, because no other file needs them and the header's interface does not have to change.

The offset turn has one detail that must survive the move. The new Y offset is the negated old X offset passed through FileNumberBounds.FreeLineOffset.StoredValue, because a negative number keeps fewer decimals in its field than a positive one. An end with OffsetX1 123.456 and OffsetY1 0.5 becomes OffsetX1 0.5 and OffsetY1 -123.46, both today and afterwards. The other half is still copied without rounding. The comment explaining this moves with the code to TurnOffset, where it covers both ends.

The condition for the wall swap stays as it is, evaluated on the turned points. A wall that ran along X gets equal X indices and keeps its faces, heights included. A diagonal wall, for example from (10, 20) to (14, 24), goes to (20, 189) and (24, 185), so its panels are swapped today and its heights now go with them. Projects that were turned and saved earlier are not repaired, since nothing in a wall record says that its heights are on the wrong faces.

A test should use different heights on the two faces and check the wall after a single turn. Four turns are not enough: an axis-parallel wall has its panels swapped twice in a full round, so even the present code ends with the right pairing. The example wall should have its heights exchanged after the first turn and unchanged by the second, when it runs along Y again. A wall that starts along X should keep both heights in the first turn, and the 123.456 offset is worth checking at both ends of a free line.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr int32_t kLastAxis = 199;
+
+// A grid point turned to the left: (x, y) becomes (y, 199 - x).
+void TurnPoint(int32_t& x, int32_t& y) {
+  const int32_t oldX = x;
+  x = y;
+  y = kLastAxis - oldX;
+}
+
+// The offset of one end of a free line turned to the left: (x, y) becomes
+// (y, -x). A negative offset keeps fewer decimals in its field than a
+// positive one ("-123.46" where "123.456" fits): the negated offset is what
+// its field gives back.
+void TurnOffset(double& offsetX, double& offsetY) {
+  const double oldOffsetX = offsetX;
+  offsetX = offsetY;
+  offsetY = FileNumberBounds.FreeLineOffset.StoredValue(-oldOffsetX);
+}
+
+// The two faces of a wall change places, each with all that belongs to it:
+// the panel, the height of that panel and the furring.
+void SwapWallFaces(WallRecord& wall) {
+  std::swap(wall.PanelLeft, wall.PanelRight);
+  std::swap(wall.PanelLeftHeight, wall.PanelRightHeight);
+  std::swap(wall.FurringLeft, wall.FurringRight);
+}
 }
 
 void TurnColumnSections(int32_t& sectionX, int32_t& sectionY) {
@@ -50,30 +75,16 @@
   }
 
   ForEachVariantRecord([](auto& record) {
-    ForEachPointOf(record, [](int32_t& x, int32_t& y) {
-      const int32_t oldXIndex = x;
-      x = y;
-      y = kLastAxis - oldXIndex;
-    });
+    ForEachPointOf(record, TurnPoint);
     using Record = std::remove_cvref_t<decltype(record)>;
     if constexpr (std::is_same_v<Record, ColumnRecord>) {
       TurnColumnSections(record.SectionX, record.SectionY);
     } else if constexpr (std::is_same_v<Record, WallRecord>) {
       // A wall that ran along Y now runs along X: its left face is now below.
-      if (record.X1 != record.X2) {
-        std::swap(record.PanelLeft, record.PanelRight);
-        std::swap(record.FurringLeft, record.FurringRight);
-      }
+      if (record.X1 != record.X2) SwapWallFaces(record);
     } else if constexpr (std::is_same_v<Record, FreeLineRecord>) {
-      // A negative offset keeps fewer decimals in its field than a positive
-      // one ("-123.46" where "123.456" fits): each turned offset is what its
-      // field gives back.
-      const NumberField& field = FileNumberBounds.FreeLineOffset;
-      const double x1 = record.OffsetX1, x2 = record.OffsetX2;
-      record.OffsetX1 = record.OffsetY1;
-      record.OffsetY1 = field.StoredValue(-x1);
-      record.OffsetX2 = record.OffsetY2;
-      record.OffsetY2 = field.StoredValue(-x2);
+      TurnOffset(record.OffsetX1, record.OffsetY1);
+      TurnOffset(record.OffsetX2, record.OffsetY2);
     }
   });
   EmptyUndoRing();
